Waiting on an outside program goes wrong at its edges. When the callback of a wait throws on a later poll, the exception escapes through Qt's event loop, although `Run` already protects its link from that. An answer that arrives between the previous poll and the limit is reported as no answer. A negative limit can leave the wait without an end. The caller should receive the callback's exception once the loop has ended. A wait that reaches its limit should ask once more before it reports failure. A zero or negative limit should allow just the first check.

`Poll` calls its `step` in two different settings. The first call is made directly, before any `QEventLoop` exists, so an exception from it simply goes up to the caller. Later calls are made in the lambda connected to the timeout of the `poll` timer, and that lambda runs inside `loop.exec()`. There, nothing catches what `step` throws.

That is the main fault, because Qt does not support exceptions that leave a slot and travel through its event loop. `Run` already knows this: it catches everything its link throws, keeps it in an `std::exception_ptr` and throws it again after `exec`. The same callback failure is therefore handled in `Run`, harmless on the first call in `Poll`, and unsafe from the second call on. A caller cannot reasonably be expected to plan for that difference.

The second weakness is at the limit. The `deadline` lambda only quits the loop, so `ended` stays false whatever has happened since `step` was last called. The polls come every 100 ms, so with the default answer limit of 30 seconds the program can answer in the last fraction of a second and still be reported as silent. The gap grows if a single `step` call takes long.

The third is the limit value itself. `LinkLimits` is an open struct, so a caller can pass any number of milliseconds. Qt does not accept a negative interval as a normal timer, and where it refuses to start one, `deadline` never fires. Then only `step` can end the wait, although the class promises that every wait is bounded. I do not know of a caller that passes such a value, but the check costs one line.

For the exception I want one mechanism, not a second copy of the `try` block in `Run`. A small class, `HeldFailure`, calls a function, keeps what it throws, and throws it again on request. `Run` then calls `failure.Call(link)`, quits its loop as before, and calls `Rethrow` after `exec`. An exception from a link still reaches the caller at the same point as today.

In `Poll`, the timer lambda assigns `ended = !step()` inside `Call`. If `step` throws, the assignment never happens and `ended` stays false, so the result of `Call` has to be checked as well. Either outcome stops the timer and quits the loop. Stopping after a throw matters, because otherwise the callback could be called again although it has already failed.

Another possibility is to catch the exception in `Poll` and return false. I reject it because false already means that the limit has passed. A caller would then tell the user that the outside program did not answer, when in fact the check itself had failed. The exception has to keep its identity.

For the limit, I could call `step` inside the `deadline` lambda. That would need the same exception protection again, and it has a worse problem: if `step` runs an event loop of its own, the deadline can fire while `step` is still active, and the lambda would call it from inside itself. So the lambda only records `expired` and quits, and the last check happens after `exec` has returned. By then no earlier call of `step` can still be running, and an exception from the last check goes straight to the caller.

The last check brings one requirement with it. The `poll` timer would still be active after the deadline, and a `step` that processes events during the last check could trigger it. The `deadline` lambda therefore stops `poll` too. `Rethrow` comes before the last check, so a callback that has thrown is not asked again even if the deadline fires in the same pass of the loop. If the loop ends for another reason, such as the application quitting, neither `ended` nor `expired` is set, and the result is false without a further call, as it is today.

Take a limit of 50 ms and an answer that arrives after 30 ms. Under the present lines the first `step` says to go on, the deadline fires at about 50 ms, before the first poll at 100 ms, and `Poll` returns false. Under the new lines the deadline sets `expired`, the last `step` returns false because the answer is there, `ended` becomes true, and `Poll` returns true. With a limit of -1 ms and a `step` that keeps saying to go on, the present lines depend on a deadline that may never start, whereas the new lines return false right after the first call.

Now take a callback that returns true at once and throws a `std::runtime_error` on its second call, with a limit of one second. Today that exception leaves the lambda at about 100 ms and enters Qt's code. With the change, `Call` returns false, the timer stops, the loop quits, and `Rethrow` delivers the same `std::runtime_error` from `Poll`. `Follow` and the wait for an answer get this without any change of their own, since `Poll` does the work for both.

A caller can notice two things besides the exception. A wait that reaches its limit calls its callback one more time, so a callback that counts its calls sees one extra. The wait can also run past the limit by the duration of that call. `ProAtlsW.cpp` waits with a callback that raises the outside window, and one more attempt there is probably what the user wants. A limit of zero already gives up after the first check in practice, so returning early only skips starting a loop that would end at once.

Tests should pin down each edge separately. One callback should throw on its second call, and the test should expect that exception type from the wait and no third call. Another should become true after the only regular check of a 50 ms limit, and the wait should report success. A third should use a negative limit with a callback that never answers, and expect false after exactly one call. The existing cases, an answer on the third poll within one second and a callback that never answers, should keep their results.

@@ -2,6 +2,9 @@
  * Lets a caller wait on an outside program while the interface stays alive, by means of nested
  * event loops. Run executes a link with the owner's window disabled; Follow and WaitForAnswer
  * share Poll and differ in their limit and in what the callback's true means.
+ *
+ * An exception of a callback is held until the loop it was called from has ended and then goes on
+ * to the caller. A wait that reaches its limit asks its callback once more before it gives up.
  */
 #include "maplinks/LinkRunner.h"
 
@@ -42,6 +45,35 @@
     bool disabled_ = false;
 };
 
+// Calls code from inside a running event loop and holds what it throws: an exception must not pass
+// through Qt's event loop. The owner of the loop throws it again after exec.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+
+    // True when code returned, false when it threw.
+    bool Call(const std::function<void()>& code) {
+        try {
+            code();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held exception, if there is one. Only for use outside the loop.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+private:
+    std::exception_ptr failure_;
+};
+
 // While a running map program is followed, the user works in that program: the hourglass of the
 // dispatch is put away until the following ends.
 class CursorPutAway {
@@ -71,42 +103,52 @@
 void LinkRunner::Run(const std::function<void()>& link) {
     OwnerDisabled disabled(owner_);
     QEventLoop loop;
-    std::exception_ptr failure;
+    HeldFailure failure;
     // The zero timer fires only inside exec, so quit reaches a loop that is already running.
     QTimer::singleShot(0, &loop, [&] {
-        try {
-            link();
-        } catch (...) {
-            // An exception must not pass through Qt's event loop; it is held and thrown again
-            // after exec.
-            failure = std::current_exception();
-        }
+        failure.Call(link);
         loop.quit();
     });
     loop.exec();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool LinkRunner::Poll(const std::function<bool()>& step, std::chrono::milliseconds limit) {
     if (!step()) return true;
+    // No time to wait. A negative interval is no valid one for a QTimer either: the deadline might
+    // never fire, and the wait would have no end.
+    if (limit <= std::chrono::milliseconds::zero()) return false;
     QEventLoop loop;
+    HeldFailure failure;
     bool ended = false;
+    bool expired = false;
     QTimer poll;
     poll.setInterval(kPollInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!step()) {
-            ended = true;
+        // A step that throws leaves ended false, but it ends the wait all the same.
+        const bool returned = failure.Call([&] { ended = !step(); });
+        if (ended || !returned) {
             poll.stop();
             loop.quit();
         }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Leaves ended false, which is how the caller tells the limit from a finished step.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    // Only notes that the limit has passed: a step may be running an event loop of its own right
+    // now, so the last look waits until exec has returned. The poll timer stops here, so that it
+    // cannot call step from inside that last look.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        poll.stop();
+        loop.quit();
+    });
     poll.start();
     deadline.start(limit);
     loop.exec();
+    failure.Rethrow();
+    // What happened between the last poll and the limit still counts. If this look finds nothing,
+    // ended stays false, which is how the caller tells the limit from a finished step.
+    if (expired && !ended) ended = !step();
     return ended;
 }
 
